When a start looks through the recordings an ended run left, a file that is missing because its whole folder is absent, such as on an unplugged disk, is dropped like a deleted one. Such a recording should stay named for the next start, unless it needs nothing more, so that it can still reach the library.

After `file.refresh()`, `completeRecording` has one early return for two different situations: the file is not there, or the recording already has a library entry and is not marked unfinished. Both return true without touching `leftForNextStart`. The caller probably takes that as handled and forgets the recording. That is right when the user deleted the file, but wrong when the disk or share is simply absent at this start. The recording then comes back with its disk, but nothing names it any more, so it is neither made whole nor listed.

I separate the two situations. A recording with an entry and no unfinished mark still returns first, wherever its file is, because nothing remains to be done for it. For a missing file I check `file.absoluteDir().exists()`. If the folder is absent too, the path goes into `leftForNextStart`, the set that already means "stay named for the next start", and a log line says so. Returning false instead would be wrong, because that result probably means waiting for room on the disk. I also don't add a `LostEnd`: nothing is known to be lost, and that type speaks of a recording's end, its `WaitsForFolder` kind included, which is for a kept end that waits for its folder. The comment on `leftForNextStart` mentions only kept writes, so it has to cover this case as well.

Take `/media/stick/Videos/a.mp4` with the stick unplugged, no kept writes and no library entry. Today the condition is true through `!file.isFile()` and the path is not recorded for later. With the change, the folder check fails, the path is inserted, and the next start can look again. If `/media/stick/Videos` exists but `a.mp4` does not, the function still returns true with nothing inserted, as today.

The cost is that a recording whose folder is deleted for good stays named and gives one log line per start, which I accept over losing a recording. A test should recover with the folder renamed away, check that the recording is still named, then move the folder back and check that a later recovery lists it. A second case should keep the folder, delete only the file, and expect the recording to be forgotten.

@@ -367,8 +367,8 @@
     // deleted there.
     QSet<QString> entered;
     bool changed = false;
-    // Recordings whose kept writes could not be written into their file: they stay named, as they
-    // are, for the next start.
+    // Recordings whose kept writes could not be written into their file, or whose folder is not
+    // there: they stay named, as they are, for the next start.
     QSet<QString> leftForNextStart;
     QList<LostEnd> lost;
 };
@@ -462,8 +462,19 @@
     const QString key = normalizedPath(recording.path);
     QHistoryChunk *entry = listed.byPath.value(key);
     file.refresh();
-    if (!file.isFile() || (entry && !recording.unfinished))
-        return true;
+    if (entry && !recording.unfinished)
+        return true;
+    if (!file.isFile()) {
+        // Missing with its whole folder (a disk unplugged, a share not mounted), the file may come
+        // back with it: the recording stays named for the next start. Missing from a folder that
+        // is there, it was deleted or moved, and is forgotten.
+        if (!file.absoluteDir().exists()) {
+            writeLog("[UI] The folder of %s is not there; the recording is looked for again at the next start",
+                local.constData());
+            listed.leftForNextStart.insert(recording.path);
+        }
+        return true;
+    }
     int64_t duration = 0;
     int64_t everyStream = 0;
     const int outcome = nxc_recorder_recover_file_streams(
